When a string's GetAt, SetAt or ReleaseBuffer refuses an index or length, the consistency check in the log says only that it was out of range. The entry should also give the refused value and the string's size, so the faulty call can be traced.

GetAt and SetAt refuse an index below 0 or at or beyond GetLength(), and ReleaseBuffer refuses a newLength greater than size. Each passes a fixed sentence to qiv_err_log together with __FILE__ and __LINE__. That location is the line of the check inside the string class, so it is the same whoever made the bad call. A reader of the log can't tell a loop that runs one unit too far from a parser that computed a wild offset, although both numbers are at hand when the check fails.

I will keep the three sentences exactly as they begin now and append the refused value and the size. Anyone who searches the log for the present wording still finds it. All three checks need the same suffix, so one small helper builds the text. It takes the line as a parameter, because using __LINE__ inside the helper would make all three checks report the same line. Putting the values at the end of the text also leaves the signature of qiv_err_log alone.

For "abc", GetAt(3) now logs "CQivStringT::GetAt: index out of range". With the change it logs the same text followed by " (got 3, size 3)", which points straight to an off-by-one error. If size is 8, ReleaseBuffer(20) ends its message with " (got 20, size 8)". The returned 0, the ignored write and the clamping to size stay as they are, and each refusal still makes one call to qiv_err_log.

One limit remains: operator[] passes every negative index, and any value that doesn't fit an int, to GetAt as -1. For those the log shows -1 and not the caller's own number, so the comment in GetAt has to say so. A test should capture the log and check the value and size for each of the three methods, including index 3 of "abc", and check that a valid index logs no consistency check.

@@ -311,13 +311,23 @@
 
 // ---- element access ------------------------------------------------------------------------------
 
+namespace {
+// The logged location is always in this file, whoever made the bad call, so the refused value and
+// the size it was checked against are added to the text.
+void LogOutOfRange(int line, const char* text, int value, std::size_t size) {
+    const std::string message =
+        std::string(text) + " (got " + std::to_string(value) + ", size " + std::to_string(size) + ")";
+    qiv_err_log(__FILE__, line, message.c_str());
+}
+}  // namespace
+
 template <typename T>
 T CQivStringT<T>::GetAt(int index) const {
     // The position of the terminator counts as out of range too: index 3 of "abc" is logged,
-    // although it yields the same 0. operator[] sends values that don't fit an int here as -1, so
-    // they are logged as well.
+    // although it yields the same 0. operator[] sends negative values and those that don't fit an
+    // int here as -1, so they are logged as well, but with -1 as the refused index.
     if (index < 0 || index >= GetLength()) {
-        qiv_err_log(__FILE__, __LINE__, "CQivStringT::GetAt: index out of range");
+        LogOutOfRange(__LINE__, "CQivStringT::GetAt: index out of range", index, m_str.size());
         return T(0);
     }
     return m_str[static_cast<std::size_t>(index)];
@@ -326,7 +336,7 @@
 template <typename T>
 void CQivStringT<T>::SetAt(int index, T ch) {
     if (index < 0 || index >= GetLength()) {
-        qiv_err_log(__FILE__, __LINE__, "CQivStringT::SetAt: index out of range");
+        LogOutOfRange(__LINE__, "CQivStringT::SetAt: index out of range", index, m_str.size());
         return;
     }
     m_str[static_cast<std::size_t>(index)] = ch;
@@ -703,7 +713,7 @@
         len = 0;
         while (len < size && m_str[len] != T(0)) ++len;
     } else if (static_cast<std::size_t>(newLength) > size) {
-        qiv_err_log(__FILE__, __LINE__, "CQivStringT::ReleaseBuffer: length beyond the buffer");
+        LogOutOfRange(__LINE__, "CQivStringT::ReleaseBuffer: length beyond the buffer", newLength, size);
         len = size;
     } else {
         len = static_cast<std::size_t>(newLength);
